The reward timer's money offer tramples on offers made by other parts of the game. If the player has the reward dialog open for something else, such as a free bus ride, and the timer falls due, the question and its reward turn into the 10 money offer, so Yes no longer leads to what was asked for. Refusing another part's offer can also restart the count towards the next money offer. The timer should leave another part's open offer, or an ad in progress, alone, and make its due offer afterwards. Such a refusal should not postpone the money offer.

The bridge has one reward dialog and one stored action, onReward, and two kinds of users share them. Other parts of the game ask for an ad through ShowRewardPanel, or through ShowRewardPanelFor, which the town code calls. The timer in Update goes through offerMoney, which ends in the same ShowRewardPanel. That function overwrites both the label's text and onReward without looking at what was there before.

For a part that acts because the player asked for something, overwriting is reasonable: the latest request wins. The timer is different, because it fires by itself. In the first phase Update compares only Timing with kFirstOfferSeconds. In the second phase it compares Timing1 with kLaterOfferSeconds and checks awaitingResult_. Neither branch asks whether the dialog is currently showing somebody else's question.

A concrete case for the first phase: Timing is 179.99, deltaTime is 0.02, and the dialog shows the bus offer. The game is paused only on Yes, so game time runs on while the dialog is up. Under the present lines Timing becomes 180.01, offerMoney(true) runs, the label changes to the money question, and onReward now holds the action that pays 10 money. A player who was about to press Yes for the bus gets money, and the bus action is gone.

The second phase is worse, because the offer is renewed on every frame once Timing1 has reached 60. If another part puts its question up while the money offer is due, its text and action survive only until the next Update. In practice that request cannot be accepted until the money offer has been dealt with, and by then the request has been lost.

The first branch also lacks the awaitingResult_ check that the second one has. Today this matters only in a narrow case: an ad starts in the same frame, before the bridge's Update, in which Timing crosses 180. Once the first offer can wait, the gap becomes much easier to hit. Timing can then already be above 180 when the player accepts the bus ad, and without the check the money action would replace the bus reward while its ad is playing. So both branches need the same condition.

What I need is a way to tell whose offer is up. Simply holding back whenever the dialog is visible is tempting, but it changes the timer's own behaviour. If the first money offer is left unanswered, the later one takes over after 60 more seconds and sets ififif, and only then does No reset Timing1. If the timer also waited for its own dialog, No on that old first offer would leave Timing1 above 60, and a new offer would pop up on the next frame. The timer must therefore keep the right to renew its own offer and yield only to others.

Comparing the label with kMoneyOffer would work most of the time, but it ties logic to a display text that another caller is free to use. A flag would need a new member in the class, and it would have to be kept in step wherever onReward changes. The stored action already carries the answer, though. If the money reward is a named function object instead of two lambdas, onReward.target<MoneyReward>() says whether the timer made the current offer. It cannot go stale, because it is the action itself.

MoneyReward holds the bridge and whether it belongs to the first offer, and it does exactly what the two lambdas do. Both variants pay kRewardMoney. The first then sets Timing to 0 and ifTiming1 to true, and the later one sets Timing1 to 0. offerMoney shrinks to a single ShowRewardPanel call. The members it uses, including store(), are public, so the type can live in the file's anonymous namespace and the class declaration stays as it is.

The check itself, othersOfferStands, takes the dialog reference and the action. It is true when the dialog is active in the hierarchy and the action is not a MoneyReward. The visibility part is necessary because No keeps the stored action: a refused bus offer leaves its action behind, and it must not block the timer after the dialog has closed. I use activeInHierarchy so that a dialog under a hidden parent, which the player cannot answer, does not hold the timer up either. If there is no dialog object at all, the check is false and the timer behaves as it does now.

In Update I compute one condition, taken, before the two phases: an ad is awaiting its result, or another part's offer stands. The counters still advance, so an offer that falls due in the meantime is remembered by its count. In the example above, Timing still becomes 180.01 but nothing is offered. The player can press Yes for the bus, and the first money offer comes in the first Update after the ad is over, or after No. Timing1 then starts from that moment, because ifTiming1 changes only when the offer is made.

Btn_No has the matching mix-up. Once ififif is set, any No sets Timing1 to 0, whichever offer was refused. With Timing1 at 40, refusing the bus resets it to 0 and the next money offer is 60 seconds away instead of 20. With the new condition Timing1 stays at 40. The check has to run before hideDialog, because afterwards the dialog is never shown and the answer would always be false.

One consequence of that is visible to the player. If the money offer was already due while the bus question stood, refusing the bus brings up the money question on the next Update. That may feel abrupt, but it follows from the documented rule that the 60 seconds run from the answer to a later money offer, and refusing a bus ride is not such an answer.

Some things deliberately stay as they are. A request from another part still replaces a standing money offer, and the due offer comes back once that request has been answered. A reward kept after a refused or failed ad is still replaced by the next offer, the timer's included, because at that point no dialog is open and no ad is running.

A test should put up another part's dialog, run the timer past 180 seconds, and check that the label is unchanged and that Yes followed by "Reward" runs that part's action and adds no money. It should then check that the money offer appears. A second test should do the same with Timing1 past 60, including a request made while the money offer stands. A third should refuse another part's offer with ififif set and find Timing1 unchanged, and refuse a later money offer and find it at 0. Leaving the first money offer unanswered until the later one takes over should also be covered, since that is what the simpler fix would break.

@@ -3,8 +3,9 @@
  * to the activity by method name. An offer stores its action in onReward; accepting it pauses the
  * game and sets awaitingResult_; ReceiveRewardFromAndroid ends the wait, runs the action on
  * success and restores the time scale. Update supplies a failure when no result comes, and it also
- * advances the offer timer. Dialogs are looked up on first use, and their buttons are bound by the
- * names registered in describe, so those names have to agree.
+ * advances the offer timer, whose money offer waits while an ad plays or another part's offer is
+ * shown. Dialogs are looked up on first use, and their buttons are bound by the names registered
+ * in describe, so those names have to agree.
  */
 #include "game/ads/ad_empty.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* kMoneyOffer = "是否观看广告获取10元钱";
 // Used both as the name of a child object and as a tag in findDialog.
 constexpr const char* kCanvasName = "CustomCanvas";
+
+// The action of the timer's offers. It is a named type and not a lambda, so that the stored
+// action itself tells whether the timer made the current offer (see othersOfferStands).
+struct MoneyReward {
+    AdEmpty* bridge;
+    bool first;  // the timer's first offer; false: a later one
+
+    // Runs on a "Reward" result, not when the player presses Yes. Both offers pay the same and
+    // differ only in the timer state they touch.
+    void operator()() const {
+        progress::addMoney(bridge->store(), AdEmpty::kRewardMoney);
+        if (first) {
+            bridge->Timing = 0;
+            bridge->ifTiming1 = true;
+        } else {
+            // Reset only once the money is paid. After a failed ad Timing1 is still at 60 or
+            // more, so Update makes the offer again.
+            bridge->Timing1 = 0;
+        }
+    }
+};
+
+// Whether the reward dialog is shown with an offer that the timer did not make. The dialog has to
+// be visible, because the action of a refused offer stays stored after its dialog has closed.
+bool othersOfferStands(const engine::ObjectRef& dialog, const std::function<void()>& action) {
+    const engine::GameObject* shown = dialog.get();
+    return shown && shown->activeInHierarchy() && !action.target<MoneyReward>();
+}
 }  // namespace
 
 // --- Start-up ----------------------------------------------------------------------------------
@@ -138,7 +167,8 @@
         panel->setActive(true);
     }
     // Only one reward is held at a time: a new offer replaces the action of an earlier one that
-    // was not paid out.
+    // was not paid out. The timer comes unasked, so Update keeps it from calling this while
+    // another part's offer is shown.
     onReward = std::move(action);
 }
 
@@ -195,10 +225,12 @@
 void AdEmpty::Btn_Yes() { startRewardedAd(rewardDialog); }
 
 void AdEmpty::Btn_No() {
+    // Asked before the dialog is hidden, because an offer stands only while it is shown.
+    const bool othersOffer = othersOfferStands(rewardDialog, onReward);
     hideDialog(rewardDialog);
-    // Before any later offer has been made, No leaves Timing1 counting. The stored reward is kept
-    // in either case.
-    if (ififif) Timing1 = 0;
+    // Before any later offer has been made, No leaves Timing1 counting; so does a No to another
+    // part's offer, which is no answer to the timer's. The stored reward is kept in every case.
+    if (ififif && !othersOffer) Timing1 = 0;
 }
 
 void AdEmpty::LoopBtn_Yes() {
@@ -240,22 +272,9 @@
 // --- The reward timer --------------------------------------------------------------------------
 
 void AdEmpty::offerMoney(bool first) {
-    // The two offers pay the same and differ only in the timer state they touch. Both actions run
-    // on a "Reward" result, not when the player presses Yes.
-    if (first) {
-        ShowRewardPanel(kMoneyOffer, [this] {
-            progress::addMoney(store(), kRewardMoney);
-            Timing = 0;
-            ifTiming1 = true;
-        });
-    } else {
-        ShowRewardPanel(kMoneyOffer, [this] {
-            progress::addMoney(store(), kRewardMoney);
-            // Reset only once the money is paid. After a failed ad Timing1 is still at 60 or more,
-            // so Update makes the offer again.
-            Timing1 = 0;
-        });
-    }
+    // Passed as a MoneyReward and not wrapped in a lambda, or othersOfferStands would take the
+    // timer's own offer for another part's.
+    ShowRewardPanel(kMoneyOffer, MoneyReward{this, first});
 }
 
 void AdEmpty::Update() {
@@ -269,21 +288,26 @@
     // The wait above comes before this return, so an ad started while the timer is off can still
     // time out.
     if (!ifTiming) return;
+    // An offer made now would replace the reward of the ad that plays, or the question and the
+    // reward of another part's offer. The counts below are kept, so an offer that falls due in the
+    // meantime is made as soon as the dialog and the ad are free again.
+    const bool taken = awaitingResult_ || othersOfferStands(rewardDialog, onReward);
     if (!ifTiming1) {
         Timing += time().deltaTime;
-        if (Timing >= kFirstOfferSeconds) {
+        if (Timing >= kFirstOfferSeconds && !taken) {
             offerMoney(true);
             // The phase changes when the offer is made, not when it is answered. With Timing1 at
-            // 0, a first offer at 180 s of game time is followed by the next at about 240 s, even
-            // if the first was declined.
+            // 0, the next offer falls due 60 s of game time after this one, even if this one is
+            // declined.
             ifTiming1 = true;
         }
     } else {
         Timing1 += time().deltaTime;
-        // Renewed every frame until the later reward or No resets Timing1; but not while the
-        // accepted ad plays, or the offer would stand again once its reward had been paid,
-        // and a second Yes would show an ad with nothing left to grant.
-        if (Timing1 >= kLaterOfferSeconds && !awaitingResult_) {
+        // Renewed every frame until the later reward or No resets Timing1, over an unanswered
+        // first offer too; but not while the accepted ad plays, or the offer would stand again
+        // once its reward had been paid, and a second Yes would show an ad with nothing left to
+        // grant.
+        if (Timing1 >= kLaterOfferSeconds && !taken) {
             offerMoney(false);
             // From here on, No in the reward dialog sets Timing1 back to 0, which puts the next
             // offer 60 s of game time later.
